Working out which shortcut a key press stands for is harder to follow than it should be. The keyboard rows and their starting keycodes sit in separate tables that must be kept in step by hand, and the choice of virtual-key code is mixed into the assembly of the shortcut number. Please simplify this so it is safe to extend, with the same result for every key press.

latinKeyAt describes each keyboard row in two places. kRows holds the printed characters and kFirst holds the X keycode where each row begins, and only the position in the array ties them together. The loop adds a literal bound of 4, and kRows has a fixed width of 12 chars, so the length of a row has to be recovered with std::char_traits<char>::length. Someone who inserts a row in one table and forgets the other, or forgets the bound, gets wrong letters or a row that is silently ignored.

shortcutOf has a related awkwardness. It starts with vk set to 0, may assign it in one of three branches, and then tests it for 0 before combining it with the modifiers. Two questions are interleaved there: which virtual-key code the key has, and what number that code makes together with Shift, Ctrl and Alt. Only the first one needs the three branches.

I will put each starting keycode next to its characters in one small struct local to latinKeyAt, with the characters as a std::string_view. The row then knows its own size, and a range-based for needs no count. Merely replacing the 4 with std::size(kRows) would fix the bound but leave the two tables parallel, which is the real hazard. For the second part I will move the branches into a helper in the unnamed namespace that returns as soon as it knows the code, so shortcutOf keeps only the zero check and the call to core::shortcutNumber. The standard header changes from <string> to <string_view>, since the character traits call goes away.

The range test deserves care because the arithmetic is unsigned. I keep the check keycode >= row.first ahead of the subtraction, so a keycode below the row never wraps around into an index. Take Ctrl with an Arabic letter on keycode 54. Today the row starting at 52 matches, index 2 of "ZXCVBNM" gives 'C', which is 0x43, and with kCtrlBit the result is 0x4043. The new lines find the same row and the same offset 2, so they also give 0x4043. Keycode 20 is the first one past the digit row: today 20 < 10 + 10 is false, and in the new form 20 - 10 < 10 is false too, so both return 0 and there is no shortcut.

The order of the branches stays as it is: Latin letters and digits first, then Qt::Key_Delete, then the lookup by scan code for keys above 0x7F and below Qt::Key_Escape. A test should pin the first and last keycode of each row, the keycodes just outside them, Delete giving core::kVkDelete, and a key such as Qt::Key_Escape giving 0 even with Ctrl held. Those expectations hold both before and after the change, which is what a pure simplification should show.

@@ -7,7 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
-#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -62,28 +62,37 @@
 // (evdev code + 8): under an Arabic layout Ctrl+C comes with the Arabic
 // letter of that key, yet it must still copy, as it does on Windows.
 std::uint16_t latinKeyAt(quint32 keycode) {
-    static constexpr char kRows[][12] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr quint32 kFirst[] = {10, 24, 38, 52};
-    for (int row = 0; row < 4; ++row) {
-        const quint32 length = static_cast<quint32>(std::char_traits<char>::length(kRows[row]));
-        if (keycode >= kFirst[row] && keycode < kFirst[row] + length)
-            return static_cast<std::uint16_t>(kRows[row][keycode - kFirst[row]]);
+    struct KeyRow {
+        quint32 first; // the keycode of the row's first key
+        std::string_view keys;
+    };
+    static constexpr KeyRow kRows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const KeyRow& row : kRows) {
+        if (keycode >= row.first && keycode - row.first < row.keys.size())
+            return static_cast<std::uint16_t>(row.keys[keycode - row.first]);
     }
+    return 0;
+}
+
+// The virtual-key code of the key pressed; 0 for a key that shortcuts do not
+// cover.
+std::uint16_t virtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt's codes for letters and digits are the virtual-key codes.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return static_cast<std::uint16_t>(key);
+    if (key == Qt::Key_Delete)
+        return core::kVkDelete;
+    if (key > 0x7F && key < Qt::Key_Escape)
+        return latinKeyAt(event.nativeScanCode()); // a letter of another script
     return 0;
 }
 
 } // namespace
 
 std::uint16_t shortcutOf(const QKeyEvent& event) {
-    const int key = event.key();
-    std::uint16_t vk = 0;
-    // Qt's codes for letters and digits are the virtual-key codes.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        vk = static_cast<std::uint16_t>(key);
-    else if (key == Qt::Key_Delete)
-        vk = core::kVkDelete;
-    else if (key > 0x7F && key < Qt::Key_Escape)
-        vk = latinKeyAt(event.nativeScanCode()); // a letter of another script
+    const std::uint16_t vk = virtualKeyOf(event);
     if (vk == 0)
         return 0;
     const Qt::KeyboardModifiers m = event.modifiers();
